Dropping files on the list copies more than it needs to: a single path is duplicated before loading, and every further path costs a temporary string. Make this cheaper, so that large drops stay light, while the loader still receives exactly the same text.

DropFiles starts by copying paths.front() into joined, whatever the number of paths. For a drop of one file, which is probably the usual case, that copy is pure waste, because LoadAndList takes a const reference and could read the caller's string directly. For more files, the loop evaluates '\n' + paths[next], which builds a temporary string for each path and then copies it into joined. Since joined never learns its final size, it also has to reallocate and move its contents as it grows.

The final length is known before any copying starts: the sum of the path sizes plus one line feed between neighbours. So I reserve that length once and append the line feed and the path straight into the result. Reserving alone would still leave the temporaries, and appending in two steps alone would still leave the regrowth, so I want both. The joining moves into a small helper beside Open, and DropFiles only decides whether joining is needed. I use an if and else for that, because a conditional expression mixing paths.front() with a returned string would produce a new string and bring the copy back.

With the single path "/a/b.prg", the present code copies 8 characters into joined and passes joined; afterwards paths.front() itself is passed. With three paths of 100 characters each, the present code copies the first and builds two temporaries of 101 characters while joined grows to 302. Afterwards 302 characters are reserved up front and no temporary is built.

The text must not change, including for empty entries: "" and "b" must still give "\nb". That is why the line feed depends on the position in the vector and not on whether joined is empty. An empty vector still returns early, so the helper can rely on a first element and its paths.size() - 1 cannot wrap. Passing the caller's string works because the vector outlives the DropFiles call, even in the Qt front end, which queues the call but captures its own copy of the paths for it. A test should pin down the text that reaches the loader for one path, for several in order, and for an empty first path.

@@ -121,6 +121,21 @@
     LoadAndList(path);
 }
 
+// Paths "a" and "b" become "a\nb". There must be at least one path.
+std::string JoinPaths(const std::vector<std::string> &paths)
+{
+    // The line feeds stand between the paths, so there is one fewer of them.
+    std::size_t length = paths.size() - 1;
+    for (const std::string &path : paths)
+        length += path.size();
+    std::string joined;
+    joined.reserve(length);
+    joined += paths.front();
+    for (std::size_t next = 1; next < paths.size(); ++next)
+        joined.append(1, '\n').append(paths[next]);
+    return joined;
+}
+
 } // namespace
 
 bool StartUp(const FrontEnd &frontEnd, const std::vector<std::string> &arguments)
@@ -213,11 +228,11 @@
 {
     if (paths.empty())
         return;
-    // Paths "a" and "b" become "a\nb"; a single path passes unchanged.
-    std::string joined = paths.front();
-    for (std::size_t next = 1; next < paths.size(); ++next)
-        joined += '\n' + paths[next];
-    LoadAndList(joined);
+    // A single path passes unchanged, without a copy.
+    if (paths.size() == 1)
+        LoadAndList(paths.front());
+    else
+        LoadAndList(JoinPaths(paths));
 }
 
 void SaveListing()
